Sorting the object list by its keys has two weaknesses. If a key is infinite or NaN, `SortList` raises `EInvalidOp` after some items may already have changed places, so the caller is left with a half-sorted list. It also rounds the same keys again on every comparison, allocates memory for every exchange, and can recurse almost as deep as the list is long. A refused key should leave the list exactly as it was, and sorting should avoid that repeated work and deep recursion. The resulting order, including that of equal keys, must stay as it is today, because report layout depends on it.

`SortList` passes `Sort` a comparison that copies both ten-byte keys out, multiplies each by 100 and calls `Round` on each product. `Sort` is a plain quicksort: it copies the middle item as pivot, scans from both ends, exchanges, and then calls itself on the two parts. The algorithm is correct for finite keys. The trouble lies in when the rounding happens and in what each step costs.

`Round` raises `EInvalidOp` for NaN, infinities and values beyond `Int64`. Because rounding happens inside the comparison, the exception can arrive after exchanges have already been made. Keys and objects are still paired at that point, since each `Exchange` is complete, but the order is neither the old one nor the sorted one.

Take the keys 30, 20, infinity, 10. The middle index is 1, so the pivot is 20. The scans stop at once on 30 and on 10, and those two are exchanged, giving 10, 20, infinity, 30. The left scan then stops on 20, the right scan compares the pivot with infinity, and `Round` raises. The caller gets the exception together with a list whose first and last items have swapped places.

If every key is rounded before the first exchange, the same input raises while the third key is being rounded, and the list still reads 30, 20, infinity, 10. The exception type does not change. The set of lists that raise does not change either: with two or more items, the first partition compares every item with the pivot at least once, so a refused key is always met today as well. With a single item `Sort` returns before comparing anything, so I need an early return for fewer than two items to keep a lone infinite key from raising.

Rounding up front also removes the repeated work. Keys 10.004, 10.001 and 5 take four comparisons today, and each one rounds two keys, so `Round` runs eight times for three items. With the rounded values in a vector of `Int64` it runs three times, and the scans compare plain integers instead of going through a `std::function` and two copies.

The order of equal keys is the constraint that shapes the solution. The shift engine appends objects keyed by their top and then calls `SortList`, and the place of equal tops in the result follows from this particular unstable quicksort. `std::sort` or `std::stable_sort` would be shorter, but either could place equal tops differently and so alter how a report is laid out. I have to keep the same pivot choice, the same scans and the same exchanges.

The three-key example shows this. The rounded keys are 1000, 1000 and 500, and the pivot is the middle 1000. The first exchange swaps the outer items, giving 5, 10.001, 10.004, and the second exchanges the middle item with itself. The two equal keys therefore end up in the reverse of the order in which they were added. The new code makes the same two exchanges on the same values, so it ends with the same result.

`Sort` cannot simply be reused with the rounded values, because its comparison receives byte pointers and one of them points to the pivot copy, which has no index. Writing a second quicksort inside `SortList` would work, but the two could drift apart, and then equal keys would come out differently depending on the entry point. I prefer one template, `QuickSortRange`, that works purely on indexes and takes four callables: one remembers the pivot, two compare an item with it, and one exchanges two items. `Sort` supplies byte operations and `SortList` supplies integer ones.

In `SortList` the exchange callable has to move three things together: the key, its object and its rounded value. It calls the virtual `Exchange` for the first two and then swaps the two entries of the vector. I keep the virtual call instead of working out a permutation and applying it at the end, because that call is already the place where a derived list moves its companion data.

Recursion depth is the next point. Today both parts are handled by nested calls, and when the pivot is the smallest item of its range, the split leaves one item on the left and all the others on the right. An unlucky arrangement can repeat that at every level, so the depth approaches the item count. If the template recurses only into the shorter part and loops on the longer one, each nested range is at most half of the one it came from, which for 1000 items means roughly ten levels.

Changing which part goes first is safe for the order. The parts `min` to `j` and `i` to `max` do not overlap, and sorting one neither reads nor moves an item of the other. It also means that `Sort` needs just one pivot buffer: a range is fully partitioned before the next pivot is taken, so the old contents are no longer needed. At present every nested call with at least two items allocates its own.

`Exchange` allocates as well: it builds a scratch vector each time, even when both indexes are equal, which the quicksort does ask for, as the three-key example shows. `std::swap_ranges` exchanges the bytes in place without a buffer. It requires ranges that do not overlap, so equal indexes have to return first. That return changes nothing in the stored bytes, since exchanging an item with itself has no effect.

One difference could matter to a subclass. Nested ranges no longer go through the virtual `Sort`, and `SortList` no longer calls `Sort` at all, so an override of `Sort` would see only direct calls. I know of no such override, but that still has to be checked across the program. The signatures stay as they are, and `Sort` still accepts any `TfrxArrayCompare`, so callers compile as before.

A test should pin down three things. The first is the failure case: 30, 20, infinity, 10 with four distinct objects must raise `EInvalidOp` and leave keys and objects in their original places. The second is the order of equal keys: 10.004, 10.001, 5 must come out as 5, 10.001, 10.004 with each object beside its own key. The third is that an empty list and a list with one infinite key both pass through `SortList` without an exception. A longer list with many repeated keys, sorted once through `Sort` with a rounding comparison and once through `SortList`, would also guard the agreement between the two entry points.

@@ -4,7 +4,8 @@
  * size and count, so its shifting and sorting need no knowledge of the item type. The object list
  * overrides the exchange, delete and capacity steps to apply the same change to its pointer
  * vector, which keeps keys and objects paired. Adding an item secures capacity first, then raises
- * the count, then writes the slot.
+ * the count, then writes the slot. Sort and SortList share one quicksort, so equal items end in
+ * the same order through either; SortList rounds every key before it moves anything.
  */
 #include "report/engine/frxStorage.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
@@ -19,6 +22,42 @@
 namespace velmora::report::frxStorage {
 
 using namespace rtl;
+
+namespace {
+
+// Sorts the items min to max, knowing them by index only. setPivot(index) remembers an item,
+// beforePivot(index) and afterPivot(index) tell whether an item sorts before or after the
+// remembered one, and exchange(index1, index2) swaps two items. The choice of pivot and the scans
+// decide the order of equal items, which report layout relies on.
+template <class SetPivot, class BeforePivot, class AfterPivot, class ExchangeItems>
+void QuickSortRange(Integer min, Integer max, const SetPivot& setPivot, const BeforePivot& beforePivot,
+                    const AfterPivot& afterPivot, const ExchangeItems& exchange) {
+  while (min < max) {
+    setPivot((min + max) / 2);
+    Integer i = min;
+    Integer j = max;
+    while (i <= j) {
+      while (beforePivot(i)) ++i;
+      while (afterPivot(j)) --j;
+      if (i <= j) {
+        exchange(i, j);
+        ++i;
+        --j;
+      }
+    }
+    // The parts min to j and i to max do not overlap, so either may go first. Recursing into the
+    // shorter one at least halves the range each time and keeps the recursion shallow.
+    if (j - min < max - i) {
+      QuickSortRange(min, j, setPivot, beforePivot, afterPivot, exchange);
+      min = i;
+    } else {
+      QuickSortRange(i, max, setPivot, beforePivot, afterPivot, exchange);
+      max = j;
+    }
+  }
+}
+
+}  // namespace
 
 // --- TfrxArray ---------------------------------------------------------------------------
 
@@ -52,34 +91,24 @@
 }
 
 void TfrxArray::Exchange(Integer index1, Integer index2) {
-  const Integer size = GetItemSize();
-  std::vector<std::byte> scratch(size);
-  std::memcpy(scratch.data(), GetItemPointer(index1), size);
-  std::memcpy(GetItemPointer(index1), GetItemPointer(index2), size);
-  std::memcpy(GetItemPointer(index2), scratch.data(), size);
+  // The quicksort may exchange an item with itself, and swap_ranges needs separate ranges.
+  if (index1 == index2) return;
+  std::byte* item1 = GetItemPointer(index1);
+  std::swap_ranges(item1, item1 + GetItemSize(), GetItemPointer(index2));
 }
 
 void TfrxArray::Sort(const TfrxArrayCompare& compare, Integer min, Integer max) {
   if (min >= max) return;
-  // The pivot is a copy because the exchanges below may move the middle item. Keys 3, 1, 2 take
-  // pivot 1: the first exchange gives 1, 3, 2, and the call for items 1 to 2 finishes with 1, 2,
-  // 3.
+  // The pivot is a copy because the exchanges may move the middle item. One buffer serves all
+  // ranges, as each is fully partitioned before the next pivot is taken. Keys 3, 1, 2 take pivot
+  // 1: the first exchange gives 1, 3, 2, and sorting items 1 to 2 finishes with 1, 2, 3.
   std::vector<std::byte> pivot(GetItemSize());
-  GetAt((min + max) / 2, pivot.data());
-  Integer i = min;
-  Integer j = max;
-  while (i <= j) {
-    while (compare(GetItemPointer(i), pivot.data()) < 0) ++i;
-    while (compare(pivot.data(), GetItemPointer(j)) < 0) --j;
-    if (i <= j) {
+  QuickSortRange(
+      min, max, [&](Integer index) { GetAt(index, pivot.data()); },
+      [&](Integer index) { return compare(GetItemPointer(index), pivot.data()) < 0; },
+      [&](Integer index) { return compare(pivot.data(), GetItemPointer(index)) < 0; },
       // A virtual call, so a derived list can move its companion data along with the bytes.
-      Exchange(i, j);
-      ++i;
-      --j;
-    }
-  }
-  if (min < j) Sort(compare, min, j);
-  if (i < max) Sort(compare, i, max);
+      [&](Integer index1, Integer index2) { Exchange(index1, index2); });
 }
 
 void TfrxArray::FillRange(Integer first, Integer last) {
@@ -223,20 +252,25 @@
 }
 
 // Keys 10.001 and 10.004 both round to 1000 and count as equal, while 10.006 gives 1001 and sorts
-// after them. An empty list passes -1 as the upper bound, and Sort returns at once.
+// after them.
 void TfrxExtendedObjectList::SortList() {
-  Sort(
-      [](const std::byte* item1, const std::byte* item2) -> Integer {
-        Extended key1 = 0, key2 = 0;
-        std::memcpy(&key1, item1, kItemSize);
-        std::memcpy(&key2, item2, kItemSize);
-        const Int64 rounded1 = Round(key1 * 100);
-        const Int64 rounded2 = Round(key2 * 100);
-        if (rounded1 > rounded2) return 1;
-        if (rounded1 < rounded2) return -1;
-        return 0;
-      },
-      0, FCount - 1);
+  // A single key is never rounded, so it may be one that Round refuses.
+  if (FCount < 2) return;
+  // All keys are rounded before the first exchange: when Round raises EInvalidOp for one of them,
+  // the list is still in its old order.
+  std::vector<Int64> rounded;
+  rounded.reserve(FCount);
+  for (Integer i = 0; i < FCount; ++i) rounded.push_back(Round(GetItem(i) * 100));
+  Int64 pivot = 0;
+  QuickSortRange(
+      0, FCount - 1, [&](Integer index) { pivot = rounded[index]; },
+      [&](Integer index) { return rounded[index] < pivot; },
+      [&](Integer index) { return pivot < rounded[index]; },
+      // The rounded keys travel with the items they were taken from.
+      [&](Integer index1, Integer index2) {
+        Exchange(index1, index2);
+        std::swap(rounded[index1], rounded[index2]);
+      });
 }
 
 }  // namespace velmora::report::frxStorage
